The parameterised test for stopping the STI event thread covers just one way to stop it, a disable for a connected device, and its cases all catch the thread in a pause after an event, a failed query or a failed wait. Please extend it so that each case also runs with a disable for a disconnected device and with the release of the scanner object. Also cover a thread that is idle on the interrupt pipe and one that cannot open the pipe because another handle holds the device. Check whether the walk-up destination is unsubscribed after a disable. The test's name should fit all three ways.

StiStopDuringPause runs three cases today: AfterAnEvent, BetweenFailingQueries and BetweenFailingWaits. Each lets the event thread run for settleMs, calls DisableStiEventMonitoring(FALSE), and expects less than 300 ms on the virtual clock, at most two event queries, no walk-up reference and no open device handle. That is a good check of one exit path, but STI clients have others. The handler's contract says that destruction also ends the thread, and that every wait on the pipe ends at once as well as every pause.

Two places where the thread can be are missing from the table. The most common one in practice is the idle thread with a wait request pending at the device, because a scanner spends most of its time with nobody pressing a button. The other is a thread that never gets the pipe because somebody else has opened the device without sharing. The handler is documented to try the open ten times, so a stop there probably lands in a pause between two tries. I do not rely on the length of that pause, only on the stop being prompt.

The way of stopping is independent of the place where the thread is, so I make it a second parameter and combine the two. A field for it in PauseCase would mean writing every row three times, and separate tests would repeat the script setup and the closing checks. With Combine, five cases and three ways give fifteen runs, and a new case later gets all three ways for free. The test's parameter becomes a tuple, and a structured binding keeps the name c, so the unchanged lines of the body read as before.

PauseCase gains two fields. pendingWaits is the number of wait requests that the stop should find at the device, and pipeHeld says that another handle holds the device alone. I check pendingWaits just before the stop, because the comments in the table claim where the thread is, and so far no check backs them up. If a changed pause length moved the thread back to its wait, AfterAnEvent would still pass today while testing something other than what its comment says. With the new field it fails instead.

For pipeHeld the order matters. StiInitialize has to read the pipe configuration first, otherwise monitoring is never set up and the case proves nothing. So the test opens its own handle after Initialize() and before Enable(), with a share mode of 0. The device stand-in documents that a second open then fails with ERROR_SHARING_VIOLATION. Unplugging the device would also make the open fail, but then the later Device() queries would have no device to ask. The holder is closed before the final openHandles check, since the test's own handle would otherwise count as one.

The subscription count before the stop separates the two groups: it is 0 when the pipe is held and 1 otherwise. After a disable, unsubscribes follows from the same facts. It is 1 for a connected device whose thread subscribed, and 0 for a disconnected device or when there was no subscription. For the release I leave unsubscribes unchecked, because I would only be inferring what the handler's destruction does with the destination. There I check that no engine is alive, which shows that the object really went and did not merely return early.

Take AfterAnEvent with its interrupt and a settle time of 200 ms. Today it makes one run: a disable with FALSE, then the checks on time, queries, walkupRefs and openHandles. A handler that forgot to unsubscribe when stopped in that pause would pass. In the new form the plain disable expects unsubscribes to be 1, the disconnected disable expects 0, and the release expects engines to be 0. All three expect pendingWaits to be 0 before the stop.

Take WaitingForAnInterrupt, which has no counterpart today. Nothing is injected and no wait fails, so after 200 ms the device should report one pending wait and one subscription. After the stop, pendingWaits has to be 0. That last check runs in every case, so a request left behind at the device is caught whichever way the thread was stopped.

The test's name has to change, because DisableReturnsAtOnce would be wrong for the release; StopReturnsAtOnce covers all of them. The case suffix for a plain disable stays exactly the case's name, while the other two ways append Disconnected or Released. A saved filter on the old test name needs updating, which seems an acceptable price for an accurate name.

After the release m_sti points at a destroyed object, so nothing may touch it from then on. The closing checks use only the ledger, the clock and the test device, none of which belong to the scanner object. The 300 ms limit stays as it is, since virtual time moves only when every participating thread is blocked, so the limit measures waiting in the handler and not machine load.

@@ -1,7 +1,7 @@
 // The scanner object's STI handler on a usbscan test device with the scripted engine, on the
 // virtual clock: the events from the registry, when monitoring is set up, the event thread's
 // walk-up subscription and query behind each interrupt, the event GUID handed over once, and
-// stopping the thread from its pauses at once.
+// stopping the thread at once, by a disable or by the object's release, from its pauses and waits.
 #include "tests/scanner/object/ScannerObjectTest.h"
 
 #include "platform/clock.h"
@@ -10,6 +10,7 @@
 #include "platform/usbscan.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace scannertest {
 namespace {
@@ -248,36 +249,73 @@
     DWORD failedWaits;  // wait requests the device fails at once
     bool interrupt;
     DWORD settleMs;     // time the thread runs before the stop
+    DWORD pendingWaits; // wait requests the stop finds pending at the device
+    bool pipeHeld;      // another handle holds the device alone: the thread cannot open the pipe
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class StiStopDuringPause : public StiHandlerTest, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(StiStopDuringPause, DisableReturnsAtOnce) {
-    const PauseCase& c = GetParam();
+// How the thread is stopped: a disable for a connected or a disconnected device, or the release of
+// the scanner object while monitoring.
+enum class Stop { Disable, DisableDisconnected, Release };
+
+// What the way of stopping adds to the case's name.
+const char* StopSuffix(Stop stop) {
+    if (stop == Stop::Release) return "Released";
+    return stop == Stop::DisableDisconnected ? "Disconnected" : "";
+}
+
+class StiStopDuringPause : public StiHandlerTest,
+                           public ::testing::WithParamInterface<std::tuple<PauseCase, Stop>> {};
+
+TEST_P(StiStopDuringPause, StopReturnsAtOnce) {
+    const auto& [c, stop] = GetParam();
     m_engines.Script().eventReceived = c.eventReceived;
     m_engines.Script().eventResult = c.eventResult;
     ASSERT_TRUE(plat::usbscan::FailUsbScanWaits(m_device.get(), c.failedWaits, ERROR_GEN_FAILURE));
     ASSERT_EQ(Initialize(), S_OK);
+    plat::unique_handle holder;
+    if (c.pipeHeld) {
+        // Opened without sharing: the thread's own opens fail while this handle is open.
+        holder.reset(CreateFileW(kPort, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+    }
     Enable();
     if (c.interrupt) Interrupt();
     Sleep(c.settleMs);
+    EXPECT_EQ(Ledger().subscribes, c.pipeHeld ? 0 : 1);
+    EXPECT_EQ(Device().pendingWaits, c.pendingWaits);
     const ULONGLONG before = GetTickCount64();
-    EXPECT_EQ(m_sti->DisableStiEventMonitoring(FALSE), S_OK);
+    if (stop == Stop::Release) {
+        m_scanner.Reset();
+        EXPECT_EQ(Ledger().engines, 0);
+    } else {
+        EXPECT_EQ(m_sti->DisableStiEventMonitoring(stop == Stop::DisableDisconnected ? TRUE : FALSE), S_OK);
+        // The destination stays at a disconnected device.
+        EXPECT_EQ(Ledger().unsubscribes, stop == Stop::Disable && !c.pipeHeld ? 1 : 0);
+    }
     EXPECT_LT(GetTickCount64() - before, 300u);
     EXPECT_LE(Ledger().eventQueries, 2);
     EXPECT_EQ(Ledger().walkupRefs, 0);
+    holder.reset();
     EXPECT_EQ(Device().openHandles, 0u);
+    EXPECT_EQ(Device().pendingWaits, 0u);
 }
 
 const PauseCase kPauseCases[] = {
-    {"AfterAnEvent", true, S_OK, 0, true, 200},             // in the 1 s pause
-    {"BetweenFailingQueries", false, E_FAIL, 0, true, 700},  // in the second of 20 pauses of 500 ms
-    {"BetweenFailingWaits", false, S_OK, 20, false, 40},     // in the first of 9 pauses of 100 ms
-};
-INSTANTIATE_TEST_SUITE_P(Cases, StiStopDuringPause, ::testing::ValuesIn(kPauseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"AfterAnEvent", true, S_OK, 0, true, 200, 0, false},             // in the 1 s pause
+    {"BetweenFailingQueries", false, E_FAIL, 0, true, 700, 0, false},  // in the second of 20 pauses of 500 ms
+    {"BetweenFailingWaits", false, S_OK, 20, false, 40, 0, false},     // in the first of 9 pauses of 100 ms
+    {"WaitingForAnInterrupt", false, S_OK, 0, false, 200, 1, false},   // idle on the interrupt pipe
+    {"PipeHeldByAnotherHandle", false, S_OK, 0, false, 40, 0, true},   // the pipe never opened
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StiStopDuringPause,
+                         ::testing::Combine(::testing::ValuesIn(kPauseCases),
+                                            ::testing::Values(Stop::Disable, Stop::DisableDisconnected,
+                                                              Stop::Release)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + StopSuffix(std::get<1>(info.param));
+                         });
 
 // ---- the GUID handed over between the threads ----
 
